The eval tests leave gaps where a wrong result would pass. The states are found as text, so nothing ties a pattern to its node number. Hide lists name few of the twelve states, and no case leaves a fault visible while its neighbours are hidden. Node 1 is not checked when a list is given. The error row cases always use the same faulty node 2, so the row for a marked node is not shown to depend on its inputs, and no protocol bit is tried alone. Please cover these cases, plus a missing file given with options, keeping all present checks.

The first test searches the printed line for a fragment such as the one with state 7 set and IsNodeState 1. A search of this kind proves that the fragment stands somewhere in the line, but not which node it belongs to. If eval printed the two nodes with their numbers exchanged, the search would still succeed. The search is worth keeping because it also pins the spelling and the order of the keys, so I want a parsed check beside it and not instead of it.

The parsed check reads NodeNo and IsNodeState for both nodes, which fixes the pattern to the number. It then compares the two lists of states entry by entry. Node 2 differs from node 1 by bit 1 dropped in A1, B1 and B2, and the only difference this should make is state 7, which is index 6. Stating that directly says more to a reader than two long rows of booleans. Before the loop I assert that each list has twelve entries, since indexing a shorter list in a const JSON value would be undefined behaviour and not a clean failure.

The hide table is thin in a similar way. The lists that hide selected states are "7,8", "1,7" in quotes and "1,2". Two of these hide state 7 and so clear node 2, while "1,2" is nowhere near state 7. An implementation that hid one neighbour too many would be caught by the flags, but no case shows that IsNodeState stays 1 when the states directly beside the fault are hidden. I want "6,8" for that, and "6,7,8" as its counterpart.

Take "6,8" as an example. The present table has no such row, so nothing is expected of it. In the new table the flags are 0 at positions 6 and 8 and -1 everywhere else, and node 2 keeps IsNodeState 1 because state 7 is still visible. With "6,7,8" position 7 becomes 0 as well and node 2 goes to 0. The longer list "1,2,3,4,5,6,8,9" also checks that more than three numbers are read, and it again leaves state 7 counting.

The two special rules need one more input each. The rule that at most two characters hide nothing is tried only with "7", which has one character. "12" sits exactly on the limit and is itself a valid state number, so a reader that treated it as a list would set the last flag to 0. The rule about numbers outside 1 to 12 is tried only above the range, with "3,13". "0,7" tries it below the range, where an index error is just as easy to make.

In the loop over that table, only node 2 is examined. Node 1 has every input set and its IsNodeState is 0 without any list, so hiding states should never turn it into 1. Checking this for every row costs two lines and catches a mask that is applied the wrong way round or to the wrong node.

The table still does not name every state. I could add eleven more rows of twelve flags, but these would be tedious to read and easy to mistype. A separate test with a loop over the neighbouring pairs from "1,2" to "11,12" is clearer. It builds the expected flags as a vector of twelve times -1 with two zeros, so for "11,12" the last two entries are 0 and the other ten are -1. Together the pairs name all twelve numbers, including the two-digit ones that the table hardly touches.

I deliberately leave IsNodeState out of that pair test. In the pattern of node 2, states 10 and 12 are true alongside state 7, and the present cases do not establish how those two count when only one of them is hidden. Probably they do not matter to the result, but a test should not claim this on a guess. The flags are what the pair test is about, and the table already covers IsNodeState for lists whose result follows from the existing cases.

The failure test runs a missing file with no options at all. The same file given with a hide list or a marked node should give the same return code 1, because there is still nothing to evaluate. I add these two runs and keep the original one and the check for a hide option without its value. I do not check any output in the failing runs, since the present test promises nothing about it.

The error row test builds every image with the same second node, whose last input byte is 223, so bit 5 is missing. Marking node 1 gives QuvDiagErrNoError and marking node 2 gives QuvDiagErr2CH 5. An implementation that printed this row whenever node 2 was marked, whatever its inputs, would pass. So the node's line has to become part of each case, and an intact node 2 with 255 in all four bytes, marked and with a clean protocol, has to give QuvDiagErrNoError.

The protocol cases have the same weakness. In the protocol, byte 0 is the error code and the information bytes follow it. The present row "0,3,8,0,0,0" sets bits 0 and 1 of the first information byte together, so it cannot tell whether each bit yields its own row. With "0,1,0,0,0,0" the expected list holds only QuvDiagErrCom 0. With "0,2,8,0,0,0" it holds QuvDiagErrCom 1 and then the empty row for global bit 3. Both results follow from the combined case by taking bits away.

Since the error row cases now differ in three inputs, a failure should say which case it came from. The printed line alone probably does not repeat the node line and the protocol, so a SCOPED_TRACE with the node line, the protocol and the marked node goes at the top of the loop body. Beyond that, the loop keeps its checks. The only new includes are cstddef for std::size_t and vector for the expected flags, and no program code has to change.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -32,6 +34,21 @@
               std::string::npos)
         << line;
     EXPECT_EQ(line.find("iNodeEntry"), std::string::npos);
+
+    // Each node's states stand under its own number, and the two nodes differ in state 7 alone.
+    const auto j = nlohmann::json::parse(line);
+    ASSERT_EQ(j["nodes"].size(), 2u) << line;
+    const auto& node1 = j["nodes"][0];
+    const auto& node2 = j["nodes"][1];
+    EXPECT_EQ(node1["NodeNo"], 1);
+    EXPECT_EQ(node1["IsNodeState"], 0);
+    EXPECT_EQ(node2["NodeNo"], 2);
+    EXPECT_EQ(node2["IsNodeState"], 1);
+    ASSERT_EQ(node1["states"].size(), 12u) << line;
+    ASSERT_EQ(node2["states"].size(), 12u) << line;
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(node1["states"][i] != node2["states"][i], i == 6) << "state " << i + 1;
+    }
 }
 
 TEST_F(Eval, HideListsAreReadAsANodeElementReadsThem)
@@ -44,11 +61,17 @@
     const Case cases[] = {
         {"7,8", "[-1,-1,-1,-1,-1,-1,0,0,-1,-1,-1,-1]", 0},
         {"\"1,7\"", "[0,-1,-1,-1,-1,-1,0,-1,-1,-1,-1,-1]", 0},
+        // State 7 goes on counting until the list names it, whatever is hidden beside it.
+        {"6,8", "[-1,-1,-1,-1,-1,0,-1,0,-1,-1,-1,-1]", 1},
+        {"6,7,8", "[-1,-1,-1,-1,-1,0,0,0,-1,-1,-1,-1]", 0},
+        {"1,2,3,4,5,6,8,9", "[0,0,0,0,0,0,-1,0,0,-1,-1,-1]", 1},
         // At most two characters hide nothing.
         {"7", "[-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1]", 1},
+        {"12", "[-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1]", 1},
         {"1,2", "[0,0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1]", 1},
         // A number outside 1 to 12 hides everything.
         {"3,13", "[0,0,0,0,0,0,0,0,0,0,0,0]", 0},
+        {"0,7", "[0,0,0,0,0,0,0,0,0,0,0,0]", 0},
     };
     const std::string file = image();
     for (const auto& c : cases) {
@@ -57,14 +80,37 @@
         const auto j = nlohmann::json::parse(r.lines[0]);
         EXPECT_EQ(j["iNodeEntry"], nlohmann::json::parse(c.flags)) << c.list;
         ASSERT_EQ(j["nodes"].size(), 2u) << r.lines[0];
+        // Node 1 has no error to hide, and no list gives it one.
+        EXPECT_EQ(j["nodes"][0]["NodeNo"], 1);
+        EXPECT_EQ(j["nodes"][0]["IsNodeState"], 0) << c.list;
         EXPECT_EQ(j["nodes"][1]["NodeNo"], 2);
         EXPECT_EQ(j["nodes"][1]["IsNodeState"], c.node2) << c.list;
     }
 }
 
+TEST_F(Eval, EveryStateNumberHidesItsOwnEntry)
+{
+    const std::string file = image();
+    // Neighbouring pairs, "1,2" to "11,12": together they name every state.
+    for (std::size_t state = 1; state < 12; ++state) {
+        const std::string list = std::to_string(state) + "," + std::to_string(state + 1);
+        std::vector<int> flags(12, -1);
+        flags[state - 1] = 0;
+        flags[state] = 0;
+        const auto r = run(cli::cmdEval, {file, "--hide", list});
+        ASSERT_EQ(r.lines.size(), 1u) << list;
+        const auto j = nlohmann::json::parse(r.lines[0]);
+        EXPECT_EQ(j["iNodeEntry"], nlohmann::json(flags)) << list;
+    }
+}
+
 TEST_F(Eval, AFileThatIsNoImageFails)
 {
-    EXPECT_EQ(run(cli::cmdEval, {(inst.root() / "missing.dat").string()}).rc, 1);
+    const std::string missing = (inst.root() / "missing.dat").string();
+    EXPECT_EQ(run(cli::cmdEval, {missing}).rc, 1);
+    // Options make no difference to that.
+    EXPECT_EQ(run(cli::cmdEval, {missing, "--hide", "7,8"}).rc, 1);
+    EXPECT_EQ(run(cli::cmdEval, {missing, "--marked", "1"}).rc, 1);
     EXPECT_THROW(run(cli::cmdEval, {image(), "--hide"}), cli::UsageError);
 }
 
@@ -78,21 +124,29 @@
 
 TEST_F(EvalErrorRows, TheErrorViewsRowsFollowTheNodesAndTheProtocol)
 {
+    // Node 2 with every input set, and with bit 5 of channel B's second byte missing.
+    const char* const intact = "1,255,255,255,255,1";
+    const char* const lacking = "1,255,255,255,223,1";
     struct Case {
+        const char* node2;  // its line in the simulation file
         const char* protocol;
         const char* marked;
         const char* rows;
     };
     const Case cases[] = {
-        {"0,0,0,0,0,0", "1", R"("errorRows":["QuvDiagErrNoError"])"},
+        {lacking, "0,0,0,0,0,0", "1", R"("errorRows":["QuvDiagErrNoError"])"},
+        {lacking, "0,1,0,0,0,0", "1", R"("errorRows":["QuvDiagErrCom 0"])"},
         // Global bit 3 counts as an error without a row text of its own: an empty row.
-        {"0,3,8,0,0,0", "1", R"("errorRows":["QuvDiagErrCom 0","QuvDiagErrCom 1",""])"},
-        // Node 2's channel B lacks bit 5 of its second byte.
-        {"0,0,0,0,0,0", "2", R"("errorRows":["QuvDiagErr2CH 5"])"},
+        {lacking, "0,2,8,0,0,0", "1", R"("errorRows":["QuvDiagErrCom 1",""])"},
+        {lacking, "0,3,8,0,0,0", "1", R"("errorRows":["QuvDiagErrCom 0","QuvDiagErrCom 1",""])"},
+        // The marked node's row comes from its missing bit, not from the marking.
+        {lacking, "0,0,0,0,0,0", "2", R"("errorRows":["QuvDiagErr2CH 5"])"},
+        {intact, "0,0,0,0,0,0", "2", R"("errorRows":["QuvDiagErrNoError"])"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.node2) + " / " + c.protocol + " / " + c.marked);
         const std::string file =
-            nativeFile("image.dat", simulationText({"0,255,255,255,255,1", "1,255,255,255,223,1"}, c.protocol));
+            nativeFile("image.dat", simulationText({"0,255,255,255,255,1", c.node2}, c.protocol));
         const auto r = run(cli::cmdEval, {file, "--marked", c.marked});
         ASSERT_EQ(r.lines.size(), 1u);
         const std::string& line = r.lines[0];
